The level music tests always build a scene that contains a CombatSwitch, and their fight starts about 0.4 s into the calm piece. Three situations that real levels can produce are therefore unchecked: a level where nothing answers the fight question, a fight that is over before its pending switch happens, and a fight that starts after the calm piece's transition point. Please make it possible to build the level scene without a CombatSwitch, and cover these three cases. Mistakes there would leave a level with the wrong music. Existing checks stay as they are.

BuildLevelMusic takes no argument and always writes the "Fight" object with its CombatSwitch into the scene. Its comment says that the controller's own fields do not name this component, which merely has to be present. So a test cannot ask what happens when it is missing. The one fight whose start I can see here begins once calm.Time() reaches 0.4 s, early in the piece.

The headers promise more than that. ICombatStatus says that a level without an answering component stays calm. GameplayMusicController says that changes are ignored while a switch is pending, and that a switch waits for the point from which it may start. Each of these rules can break without disturbing a fight that starts early and simply goes on, so each deserves a case of its own.

The missing component needs a choice in the scene builder. I prefer a parameter on BuildLevelMusic to a second scene string, because the sources, the mixer references and the snapshots must be the same in both scenes. A copy would sooner or later drift from the first one, and then a difference between two tests could come from the wiring and not from the missing component.

The parameter is a small enum, LevelInterface, with Present and Absent. A bool would work, but BuildLevelMusic(false) tells the reader nothing at the call. Present is the default, so the existing calls to BuildLevelMusic() keep their meaning. With Present, the JSON holds the same "Fight" object followed by a comma, and then the same sources. With Absent, that prefix is an empty string and the list starts at the calm source, so no stray comma is left behind. I avoid the parameter name interface, since some Windows headers define it as a macro, and use level instead.

For the scene without the component, the obvious check is that the calm piece plays past its transition point, which is at 2 s. Stopping there would be thin, so the test follows the chain from calm to calm2 and back to calm. The wait conditions also end as soon as the combat source plays. If the controller switched wrongly, the test would therefore stop at that moment and fail on the next check of Playing(), and the combat piece could not come and go unnoticed.

At the end of that test I read CurrentSnapshot() instead of a group gain. The piece has only just changed, and the controller may have asked the mixer for another move to the same snapshot. The name of the last snapshot answers the question without depending on how far such a move has got. WaitingForTransition() should also be false there, because nothing ever reported a fight.

The second case needs to know when the controller has noticed the fight. Waiting a fixed time would work only by assuming the phase of the CheckInterval timer. WaitingForTransition() gives the moment directly, so the test sets fighting to true at 0.4 s, steps until a switch is pending, and sets fighting back to false. The wait should be no longer than CheckInterval, which is 0.5 s, plus a tolerance of 0.05 s for whole frames. The fight is thus noticed before about 1 s, well ahead of the point at 2 s.

Since changes are ignored while a switch is pending, the combat piece must still start with calm.Time() near 2.0. I do not pin what follows, namely whether and when the music returns to calm. It probably does so through a later check, but the header's wording leaves room about what the controller remembers of an ignored change, and a test should not settle that by accident.

The third case is a fight that starts at 3 s, past the point at 2 s. The phrase "from which a switch may start" means that the controller has nothing left to wait for, so the combat piece should start after the next fight check. That gives at most 0.5 s, and I allow 0.1 s on top for the frames in which a routine begins. In numbers, a fight at 0.4 s makes combat start at 2.0 s, as it does today, while a fight at 3 s should make it start by about 3.6 s. A controller that waited for the next piece's own halfway point would go far beyond this bound.

The late start is also close enough to the end of the piece to need care. The piece is 4 s long and EndOfPiece is 0.99, so it hands over at 3.96 s. The latest allowed start of about 3.6 s plus the CrossfadeTime of 0.25 s comes to 3.85 s, which is still before that. The test can therefore require that the calm source holds the clip named "calm" when combat starts. Once the calm source has stopped, the last snapshot must be "combat".

Several checks need the controller itself and not just the name of its piece. I give the fixture a Music() accessor and let Playing() go through it, so the object name "Music" is looked up in one place. With that accessor, the early fight test can also state its starting condition: no switch is pending before the fight begins. That rules out a pass in which the controller was already on its way to the combat piece for some other reason.

The comment at the top says that CombatSwitch supplies the fight state in the level tests, which stops being true of every scene, so it needs the exception. The comment inside BuildLevelMusic needs one too. The program's own code does not change, and the new expectations rest on the documented rules and on constants that the controller declares. If one of them fails, either the controller or its header is wrong, and both are worth knowing.

@@ -2,10 +2,10 @@
  * Runs the level music, the volume switches and the menu music against a small mixer and very
  * short pieces, so that timing can be checked in seconds of simulated play. Build writes a scene
  * from a JSON fragment and adds its objects to the live world, and SecondsUntil steps frames until
- * a condition holds. In the level tests CombatSwitch supplies the fight state, the controller
- * moves between two sources, and the mixer's group gains show which snapshot is in force. Static
- * state, namely GameManager and AudioMusic::LastTime, outlives a single scene, so the tests set it
- * up themselves.
+ * a condition holds. In the level tests CombatSwitch supplies the fight state, except where the
+ * scene is built without one; the controller moves between two sources, and the mixer's group
+ * gains show which snapshot is in force. Static state, namely GameManager and
+ * AudioMusic::LastTime, outlives a single scene, so the tests set it up themselves.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
 // registered next to the game types.
 void RegisterCombatSwitch(TypeRegistry& registry) { registry.Add<CombatSwitch>("CombatSwitch"); }
 
+// Whether the level scene holds a component that answers the controller's fight question.
+enum class LevelInterface { Present, Absent };
+
 // The two snapshots mirror each other: one group stands at 0 dB while the other is at -80, which
 // the tests expect to read as a gain of exactly 0. Calm and Combat are children of Music, so
 // lowering MusicVolume silences both without touching their own parameters.
@@ -86,10 +89,13 @@
     scene->Build(content.world.world(), nullptr, std::nullopt, created);
   }
 
-  void BuildLevelMusic() {
+  void BuildLevelMusic(LevelInterface level = LevelInterface::Present) {
     // The controller's own fields name the two sources and the snapshots but not the CombatSwitch,
-    // which merely has to be present in the scene.
-    Build(R"({ "name": "Fight", "components": [ { "type": "CombatSwitch" } ] },
+    // which merely has to be present in the scene. Leaving it out needs no other change.
+    const std::string fight = level == LevelInterface::Present
+                                  ? R"({ "name": "Fight", "components": [ { "type": "CombatSwitch" } ] },)"
+                                  : "";
+    Build(fight + R"(
       { "id": "calm", "name": "Calm Music", "components": [ { "type": "AudioSource", "_playOnAwake": false,
         "_outputGroup": { "mixer": "mixer.json", "group": "Calm" } } ] },
       { "id": "combat", "name": "Combat Music", "components": [ { "type": "AudioSource", "_playOnAwake": false,
@@ -108,7 +114,8 @@
     return AudioSystem::Of(content.world.world()).Mixer(content.assets->Load<AudioMixerDescription>("mixer.json", errors));
   }
   const AudioSource& Source(const char* name) { return content.Get<AudioSource>(name); }
-  const std::string& Playing() { return content.Get<GameplayMusicController>("Music").CurrentState()->Name(); }
+  const GameplayMusicController& Music() { return content.Get<GameplayMusicController>("Music"); }
+  const std::string& Playing() { return Music().CurrentState()->Name(); }
   // Steps until `done` holds; the seconds of play that took.
   float SecondsUntil(const std::function<bool()>& done, float limit = 10.0f) {
     float seconds = 0.0f;
@@ -131,6 +138,7 @@
   SecondsUntil([&] { return calm.Time() >= 0.4f; });
   EXPECT_EQ(Playing(), "calm");
   EXPECT_EQ(TheMixer().GroupGain("Combat"), 0.0f) << "calm snapshot from the start";
+  EXPECT_FALSE(Music().WaitingForTransition()) << "no switch is pending before the fight";
 
   content.Get<CombatSwitch>("Fight").fighting = true;
   SecondsUntil([&] { return combat.IsPlaying(); });
@@ -170,6 +178,56 @@
   // The next piece takes over the same source, so the time has to begin again near 0 instead of
   // carrying on from 4 s.
   EXPECT_LT(calm.Time(), 0.1f);
+}
+
+TEST_F(MusicTest, ALevelWithoutAnInterfaceStaysCalm) {
+  BuildLevelMusic(LevelInterface::Absent);
+  const AudioSource& combat = Source("Combat Music");
+  // Both waits also end when the combat piece starts, so a wrong switch can't come and go unseen.
+  const float first = SecondsUntil([&] { return combat.IsPlaying() || Playing() != "calm"; });
+  EXPECT_GT(first, 2.0f) << "the calm piece's transition point is passed over";
+  EXPECT_EQ(Playing(), "calm2");
+  SecondsUntil([&] { return combat.IsPlaying() || Playing() != "calm2"; });
+  EXPECT_EQ(Playing(), "calm") << "the calm chain comes round again";
+  EXPECT_FALSE(combat.IsPlaying());
+  EXPECT_FALSE(Music().WaitingForTransition());
+  EXPECT_EQ(TheMixer().CurrentSnapshot(), "calm");
+}
+
+TEST_F(MusicTest, AFightThatEndsWhileItsSwitchIsPendingStillGetsItsPiece) {
+  BuildLevelMusic();
+  const AudioSource& calm = Source("Calm Music");
+  const AudioSource& combat = Source("Combat Music");
+  SecondsUntil([&] { return calm.Time() >= 0.4f; });
+  content.Get<CombatSwitch>("Fight").fighting = true;
+  const float noticed = SecondsUntil([&] { return Music().WaitingForTransition(); });
+  EXPECT_LE(noticed, GameplayMusicController::CheckInterval + 0.05f);
+  EXPECT_FALSE(combat.IsPlaying()) << "noticed, but not yet switched";
+
+  // The fight is over about a second before the switch is due at 2 s. The controller ignores
+  // changes while a switch is pending, so the combat piece comes all the same.
+  content.Get<CombatSwitch>("Fight").fighting = false;
+  SecondsUntil([&] { return combat.IsPlaying(); });
+  EXPECT_NEAR(calm.Time(), 2.0f, 0.05f);
+  EXPECT_EQ(Playing(), "combat");
+}
+
+TEST_F(MusicTest, AFightStartingPastTheTransitionPointSwitchesAfterTheNextCheck) {
+  BuildLevelMusic();
+  const AudioSource& calm = Source("Calm Music");
+  const AudioSource& combat = Source("Combat Music");
+  // The calm piece lasts 4 s and may be left from 2 s on, so at 3 s only the fight check is still
+  // to come, and the whole switch fits in before the piece ends.
+  SecondsUntil([&] { return calm.Time() >= 3.0f; });
+  ASSERT_FALSE(combat.IsPlaying());
+  content.Get<CombatSwitch>("Fight").fighting = true;
+  const float wait = SecondsUntil([&] { return combat.IsPlaying(); });
+  EXPECT_LE(wait, GameplayMusicController::CheckInterval + 0.1f);
+  EXPECT_EQ(Playing(), "combat");
+  ASSERT_NE(calm.Clip(), nullptr);
+  EXPECT_EQ(calm.Clip()->name, "calm") << "left during the same piece, not the next one";
+  SecondsUntil([&] { return !calm.IsPlaying(); });
+  EXPECT_EQ(TheMixer().CurrentSnapshot(), "combat");
 }
 
 TEST_F(MusicTest, TheSwitchesSetTheMixersVolumesAndTheUserData) {
